When an installer name is refused, the error quotes the name but not the rule that it broke, and a control character in the name cannot be read at all. On Unix the updates folder has a similar gap. The log cannot tell whether reading or creating the folder failed, why its rights could not be narrowed, who owns it, or what stands in its place when it is not a folder. Record these causes in the error's technical detail, so that a failed update can be diagnosed from the log. What is accepted and the French messages must stay as they are.

The installer name goes through several distinct rules: it must not be empty, it must not be "." or "..", and it must not contain a separator, a colon or a control character. A last check in `installerPath` compares the resolved parent with the folder. All of these failures end in the same call, `refused(name)`, which builds one sentence around the name. By the time the `UpdateError` exists, the code has forgotten which rule it applied.

The name in that sentence does not always reveal the rule. Take a URL path ending in "/dl/setup%09.exe". The segment decodes to a name with a tab in the middle, and the loop refuses it because the tab is below 0x20. The message then contains a raw tab between the quotation marks, which looks like ordinary spacing. A path ending in "/dl/" gives an empty name, and the message shows an empty pair of quotation marks. The reader has to work the cause out from the URL, if the URL is known at all.

The folder code has the same weakness in a different form. The first `lstat`, the `mkdir` and the second `lstat` share one condition and one message. That message carries errno's text, but it does not say which call produced it. "Permission denied" on reading the path and "Permission denied" on creating the folder call for different remedies, yet they read identically. The `chmod` failure is poorer still, because it drops errno altogether. The owner and file type refusals have the relevant numbers in `info` and do not pass them on.

The program's `Error` class already has a place for this. Its constructor takes an optional second string, the technical detail meant for the log, and `UpdateError` inherits that constructor. I therefore fill in the detail and leave the French message alone. Putting the causes into the message would be the obvious alternative, but a user gains little from a uid or an octal mode, and any test that compares the text would break. I still have to check that the place that logs update failures writes `detail()`; it probably does, since that is the stated purpose of the field.

For names, `refused` takes a second argument with the reason. It also writes the name percent-encoded in the detail, which makes every control character readable and shows an empty name as an empty pair of quotes. The tab example keeps its present message, and its detail becomes `name "setup%09.exe": control character U+0009`. A segment "a%2F..%2Fx.exe" decodes to "a/../x.exe" and is refused today without a stated reason. After the change its detail is `name "a%2F..%2Fx.exe": path separator`.

Percent signs need some care, because `QString::arg` uses them for its placeholders. An encoded name may contain something like "%2F", and a second chained `arg` call could take the "%2" for a placeholder. I pass the encoded name and the reason in one two-argument `arg` call, which substitutes both in a single pass. The resolved path that `installerPath` puts into its reason is safe for the same reason once it reaches `refused`.

To know the reason, the combined conditions in `installerName` have to be split. The set of refused names must not move, so each comparison stays as it is and each rule only gets its own `throw`. The loop still stops at the first offending character, so a name with both a colon and a slash reports whichever comes first. That is enough for a diagnosis, and collecting every violation would complicate a simple loop.

For the folder, I split the creation condition into its three steps, in the same order and with the same outcome. An `lstat` error other than `ENOENT` throws, then a failed `mkdir` throws, then a failed second `lstat` throws. A small local lambda builds the common error, so the French sentence is still written once. If the parent folder is not writable on Linux, the message still ends with the text of `EACCES`, and the detail becomes `mkdir: errno 13 (Permission denied)`, with the text in parentheses depending on the locale.

The value of errno is fragile, because building strings may allocate memory and overwrite it. The lambda copies it into a local before doing anything else, and the `chmod` branch does the same. The helper that formats the detail receives the number as a parameter and never reads errno itself. It exists only under `Q_OS_UNIX`, because the other branch relies on `mkpath`, which returns a plain bool and leaves nothing to report.

The remaining folder refusals get what `lstat` has already returned. The file type refusal reports `st_mode` in octal, so a regular file with ordinary rights appears as 0100644. The owner refusal gives the owner's uid next to the effective uid. The link refusal needs no detail, since its message already names both the path and the cause.

Callers such as the update service receive the same paths and the same exception type, so nothing else should need to follow. A test should pin the detail for one name per rule and confirm that `message()` is unchanged for each. The tab case is the most useful one, because it covers both the encoding and the code point. For the folder, a regular file placed at the updates path should give a detail that starts with "st_mode 0100". The owner refusal is hard to set up without a second account, so I would leave it to review.

@@ -3,7 +3,9 @@
  * installerName takes one plain file name from the download URL. installerPath joins the two and
  * checks that the result stays inside the folder. partialPath gives the name used while
  * downloading. installerPath calls folder() each time, so the folder checks run again on every
- * call, and each refusal is thrown as UpdateError.
+ * call, and each refusal is thrown as UpdateError. Where the message leaves the cause open, the
+ * error's detail gives it for the log: the rule a name broke, the system call that failed, or
+ * what lstat found.
  */
 #include "updates/update_paths.h"
 
@@ -25,7 +27,24 @@
 namespace velmora::update_paths {
 
 namespace {
-UpdateError refused(const QString& name) { return UpdateError(QStringLiteral("nom d'installateur refusé: « %1 »").arg(name)); }
+// The detail shows the name percent-encoded, so that a control character in it can be read. Both
+// values go into one arg call: a "%2F" in the name must not be taken for a placeholder.
+UpdateError refused(const QString& name, const QString& reason)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return UpdateError(QStringLiteral("nom d'installateur refusé: « %1 »").arg(name),
+        QStringLiteral("name \"%1\": %2").arg(encoded, reason));
+}
+
+#ifdef Q_OS_UNIX
+// The detail of a failed system call. The caller saves errno first, as building strings may
+// change it.
+QString systemDetail(const char* call, int code)
+{
+    return QStringLiteral("%1: errno %2 (%3)")
+        .arg(QString::fromLatin1(call), QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
 } // namespace
 
 QString folder()
@@ -37,25 +56,39 @@
     struct stat info { };
     // lstat does not follow links, so a link at this path is seen as a link. A missing folder is
     // created with 0700 and examined again; any other lstat error, or a failed mkdir, is reported
-    // with errno's text.
+    // with errno's text, and the detail names the call.
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || ::mkdir(native.constData(), 0700) != 0 || ::lstat(native.constData(), &info) != 0)
-            throw UpdateError(QStringLiteral("impossible de créer le dossier des mises à jour %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const auto failed = [&path](const char* call) {
+            const int code = errno;
+            return UpdateError(QStringLiteral("impossible de créer le dossier des mises à jour %1: %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(code))),
+                systemDetail(call, code));
+        };
+        if (errno != ENOENT)
+            throw failed("lstat");
+        if (::mkdir(native.constData(), 0700) != 0)
+            throw failed("mkdir");
+        if (::lstat(native.constData(), &info) != 0)
+            throw failed("lstat after mkdir");
     }
     if (S_ISLNK(info.st_mode))
         throw UpdateError(QStringLiteral("dossier des mises à jour refusé: %1 est un lien").arg(path));
     if (!S_ISDIR(info.st_mode))
-        throw UpdateError(QStringLiteral("dossier des mises à jour refusé: %1 n'est pas un dossier").arg(path));
+        throw UpdateError(QStringLiteral("dossier des mises à jour refusé: %1 n'est pas un dossier").arg(path),
+            QStringLiteral("st_mode 0%1").arg(QString::number(info.st_mode, 8)));
     // geteuid gives the effective user, so a folder owned by another account is refused whatever
     // its rights.
     if (info.st_uid != ::geteuid())
-        throw UpdateError(QStringLiteral("dossier des mises à jour refusé: %1 appartient à un autre utilisateur").arg(path));
+        throw UpdateError(QStringLiteral("dossier des mises à jour refusé: %1 appartient à un autre utilisateur").arg(path),
+            QStringLiteral("owner uid %1, effective uid %2").arg(info.st_uid).arg(::geteuid()));
     // Mask 077 covers the group and other bits: 0755 is narrowed to 0700, while 0700 skips the
     // chmod.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int code = errno;
         throw UpdateError(
-            QStringLiteral("dossier des mises à jour refusé: les droits de %1 ne peuvent pas être restreints").arg(path));
+            QStringLiteral("dossier des mises à jour refusé: les droits de %1 ne peuvent pas être restreints").arg(path),
+            systemDetail("chmod", code));
+    }
 #else
     // The per-user application folder is the user's own.
     if (!QDir().mkpath(path))
@@ -74,11 +107,19 @@
     // "/".
     const QString segment = encoded.mid(encoded.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        throw refused(name);
+    if (name.isEmpty())
+        throw refused(name, QStringLiteral("empty"));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        throw refused(name, QStringLiteral("folder reference"));
+    // The first offending character gives the reason.
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw refused(name);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            throw refused(name, QStringLiteral("path separator"));
+        if (c == QLatin1Char(':'))
+            throw refused(name, QStringLiteral("colon"));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            throw refused(name,
+                QStringLiteral("control character U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')));
     }
     return name;
 }
@@ -91,7 +132,7 @@
     // elsewhere would be refused here as well.
     const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
     if (QFileInfo(path).absolutePath() != QDir::cleanPath(dir.absolutePath()))
-        throw refused(name);
+        throw refused(name, QStringLiteral("resolves outside the folder, to %1").arg(path));
     return path;
 }
 
